When I place a filter's origin with the mouse, I cannot reliably put it back in the exact middle of the picture. Each step of the drag stores whole pixels divided by the size, so an odd width or height has no pixel that gives one half, and on an even one I have to hit a single pixel. Holding Ctrl during the drag should pull the origin to the exact middle when the pointer is close to it. Width and height should be judged separately, and closeness measured on screen. Without Ctrl, dragging must work as it does now.

Track turns the pointer into an origin in one step. It maps GetCurrentPoint() to a document pixel with ActiveViewDocPixel, passes that pixel and the document size to OriginOfPixel, and stores the two fractions through SetOrigin. The mouse flags arrive as an unnamed UINT, so the held keys have no influence on the result.

The fractions are therefore always a whole pixel number divided by the side length. In a picture 201 pixels wide, pixel 100 gives about 0.4975 and pixel 101 gives about 0.5025, so no pointer position can produce 0.5. In a picture 200 wide, pixel 100 does give 0.5, but it is the only pixel that does, and in a zoomed-out view the pointer may step over it. The middle is the natural place for the origin of a radial or zoom blur, and the mouse is the tool that moves the origin away from it, so the same drag should be able to bring it back.

I want this to depend on a key and not happen always. An unconditional pull towards the middle would make origins a few pixels beside it unreachable, and it would change what a plain drag gives today. Ctrl fits because the base class already passes it to tools as bit 8 of the mouse flags, and this Track ignores the flags. The base class also re-runs a drag when a modifier changes, so pressing or releasing Ctrl should probably take effect without moving the mouse. Each step computes the origin afresh from the pointer, so a step without Ctrl goes straight back to the plain fraction and no state has to be kept.

The snapping belongs in Track and not in OriginOfPixel. That function is public and static, its tests call it with a pixel and a size, and it knows neither the view nor the keys. A tolerance in document pixels could be applied there, but it would be far too small on screen in a zoomed-out view and far too large in a zoomed-in one. Instead I take two opposite corners of a small square around the pointer in view coordinates, 6 pixels to each side, and map both with ActiveViewDocPixel. The document pixels between the corners are then the ones near the pointer at the current zoom.

The remaining question, for each axis, is whether the middle of the side lies on those pixels. The middle of an odd length falls inside a pixel, so I compare doubled values and stay in integers: twice the lower pixel must be at most the length, and the length must be less than twice the pixel after the higher one. Counting the higher pixel's full extent matters when the view is enlarged so much that both corners land on the same pixel. For a width of 201 with both corners on pixel 100, the test is 200 <= 201 < 202, and it succeeds. Taking the minimum and maximum of the two corners means their order does not matter, should a view ever mirror the picture.

Take the width of 201 at 100 per cent, with the pointer over pixel 103. Today the stored x is 103 / 201, about 0.512, whatever keys are held. With Ctrl the corners become pixels 97 and 109, the test is 194 <= 201 < 220, and x becomes exactly 0.5. Over pixel 110 the corners are 104 and 116. Since 208 is greater than 201, x stays at 110 / 201, about 0.547, even with Ctrl.

The axes are decided independently, so the origin can sit on the vertical centre line while its height still follows the pointer. That is more useful than requiring both coordinates to be close at once, and the exact centre still results when both are. The redraw and the preview request follow SetOrigin as before, so the panel is asked for a preview after the snapped value has been stored.

A test should drive a drag over a picture with an odd width and compare the origin with 0.5 exactly, with Ctrl held and the pointer a few pixels off the middle. It should also check the same position without Ctrl, a position beyond the reach with Ctrl, and a case where only one axis is near its middle. A second zoom level would pin down that the reach is measured in the view.

@@ -1,8 +1,9 @@
 /*
  * Sets the origin of a bound filter from the mouse and draws it as a cross. A press starts the one
  * drag mode, and each step maps the pointer to a document pixel, turns that into fractions of the
- * picture, stores them in the parameters and asks the panel for a preview. Binding checks the
- * parameter object once, and the getter and setter rely on that check.
+ * picture, stores them in the parameters and asks the panel for a preview. While Ctrl is held, a
+ * fraction near the middle of the picture becomes exactly one half. Binding checks the parameter
+ * object once, and the getter and setter rely on that check.
  */
 #include "src/filters/tools/OriginMt.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kOriginNoOptionsLabel = 1138;
 constexpr int kOriginXorPixels = 2;
+// The Ctrl bit of the mouse flags (MK_CONTROL).
+constexpr UINT kOriginSnapFlag = 0x8;
+// Ctrl snaps to a middle at most this many view pixels away from the pointer.
+constexpr int kOriginSnapReach = 6;
 
 // The origin fields of the four filter kinds that have one; none for another object.
 std::pair<double*, double*> OriginFields(CFilterParams* params)
@@ -33,6 +38,24 @@
     if (auto* p = dynamic_cast<CRippleParams*>(params)) return {&p->m_originX, &p->m_originY};
     if (auto* p = dynamic_cast<CLensFlaresParams*>(params)) return {&p->m_originX, &p->m_originY};
     return {nullptr, nullptr};
+}
+
+// Whether the middle of a side of the length lies on the pixels between two, both included and
+// given in either order.
+bool CoversMiddle(LONG first, LONG second, LONG length)
+{
+    // Doubled, because the middle of an odd length is not a whole number: 100.5 for 201. The 1
+    // counts the last pixel's full extent, so pixel 100 alone covers that middle.
+    return 2 * std::min(first, second) <= length && length < 2 * (std::max(first, second) + 1);
+}
+
+// The origin with each coordinate set to one half where the pixels between the two corners cover
+// the middle of the picture. The axes are judged on their own.
+std::pair<double, double> SnapToMiddle(std::pair<double, double> origin, CPoint from, CPoint to, CSize picture)
+{
+    if (CoversMiddle(from.x, to.x, picture.cx)) origin.first = 0.5;
+    if (CoversMiddle(from.y, to.y, picture.cy)) origin.second = 0.5;
+    return origin;
 }
 
 } // namespace
@@ -111,14 +134,22 @@
     if (GetMode() == kModeNone) BeginTrackingInMode(kModeSetOrigin, flags, point);
 }
 
-void COriginMt::Track(UINT)
+void COriginMt::Track(UINT flags)
 {
     const CTavrinView* view = GetActiveView();
     const CTavrinDoc* document = view ? view->GetDocument() : nullptr;
     // The document is needed for its size, without which a pixel cannot become a fraction.
     if (!document || GetMode() != kModeSetOrigin || !IsBound()) return;
-    const auto [x, y] = OriginOfPixel(ActiveViewDocPixel(GetCurrentPoint()), document->GetSize());
-    SetOrigin(x, y);
+    const CPoint point = GetCurrentPoint();
+    const CSize picture = document->GetSize();
+    auto origin = OriginOfPixel(ActiveViewDocPixel(point), picture);
+    if (flags & kOriginSnapFlag) {
+        // The corners are taken in the view, so the reach is the same on screen at any zoom.
+        const CPoint from = ActiveViewDocPixel(CPoint(point.x - kOriginSnapReach, point.y - kOriginSnapReach));
+        const CPoint to = ActiveViewDocPixel(CPoint(point.x + kOriginSnapReach, point.y + kOriginSnapReach));
+        origin = SnapToMiddle(origin, from, to, picture);
+    }
+    SetOrigin(origin.first, origin.second);
     RedrawActiveView();
     // Comes after SetOrigin, so that the preview can use the new origin. As each step asks for
     // one, the end of the drag has nothing left to do.
